The tests skip their check when the initial-state reader gets no text, and none reads an empty .set file from disk. Pin down that such a file counts as existing and leaves the view unchanged, so it is never mistaken for a missing one.

The loop over prefixes starts at n == 0, so it does hand the reader an empty text. It then executes continue before any expectation. The comment there claims that nothing clamps the start value 0, but no assertion backs it. If the reader began clamping on empty input, view.MapLive_i would become 2 and this loop would still pass.

The same case matters on disk. ReadInitialState promises the defaults only when there is no such file, and Existed means that the file was there, so the defaults were not applied. An empty .set file sits close to that border: it exists, yet it names no key. An implementation that judged existence by whether it got any bytes would reset the user's view, and the prefix loop could not notice, because it calls ReadInitialStateFromBytes and never touches a file. I therefore want a separate test that goes through a real file, as well as a real check at n == 0.

For the disk test I start from values that differ from the defaults: Top_fg false, Rotate_i 3 and Rate_f 2.5. MapLive_i stays at its start value 0, which lies outside 2..6, so both a reset and a stray clamp would show. Comparing FormatInitialState before and after covers all eight stored keys at once, and a direct check of MapLive_i states the clamp rule plainly. The test also expects Existed true, OpenFailed false and no messages, which separates an empty file from a missing one and from one that cannot be opened.

In the loop, an empty prefix leaves MapLive_i at 0 and is skipped unchecked today; with the new expectation, that 0 is required. A one-character prefix such as "T" still has to land in 2..6, so the two bounds remain as they are for nonempty prefixes. I keep the continue, because those bounds would wrongly reject the 0. The reader itself needs no change, since its documented rules already call for this behaviour.

@@ -220,6 +220,24 @@
             "MoveOffsetY_i=0\nRate_f=1\n");
 }
 
+// An empty file exists but holds no line, so no key is set, no default is applied and nothing
+// clamps: MapLive_i stays 0 although that lies outside 2..6.
+TEST(ReadInitialState, EmptyFileLeavesTheView) {
+  test::TempDir dir;
+  const std::string path = dir.Write("board.set", "");
+  ViewState view;
+  view.Top_fg = false;
+  view.Rotate_i = 3;
+  view.Rate_f = 2.5f;
+  const std::string before = FormatInitialState(view);
+  const InitialStateResult result = ReadInitialState(path, view);
+  EXPECT_TRUE(result.Existed);
+  EXPECT_FALSE(result.OpenFailed);
+  EXPECT_TRUE(result.Messages.empty());
+  EXPECT_EQ(FormatInitialState(view), before);
+  EXPECT_EQ(view.MapLive_i, 0);
+}
+
 TEST(ReadInitialState, UnopenableFileLeavesTheView) {
   // A socket exists as a file name but cannot be opened for reading, even by
   // root (file modes would not stop root).
@@ -295,7 +313,10 @@
   for (std::size_t n = 0; n <= text.size(); ++n) {
     ViewState view;
     ReadInitialStateFromBytes(std::string_view(text).substr(0, n), "x.set", view);
-    if (n == 0) continue;  // no line: nothing clamps the start value 0
+    if (n == 0) {
+      EXPECT_EQ(view.MapLive_i, 0);  // no line: nothing clamps the start value 0
+      continue;
+    }
     EXPECT_GE(view.MapLive_i, 2);
     EXPECT_LE(view.MapLive_i, 6);
   }
